The autostart tests say little about files that are already in place when the store runs. Enabling a second time is described as replacing the entry, yet only the returned status is checked. An entry that the user has hidden is only asked about, and is not enabled over or disabled. No check covers other entries in the same folder, or the content of a file that blocks the folder. We want these cases pinned down, because a wrong answer here would lose a user's files or leave autostart off after it was turned on.

The weak spot is what happens when enable or disable meets a file that already exists. In the main test, the second call to enable carries the message "enabling twice replaces the entry", but the assertion only looks at the status. After that the test goes straight to disable, so the content of the entry after the second enable is never read. A store that appended a second copy of the entry and returned success would pass.

The hidden entry has a similar gap. The test writes "[Desktop Entry]\nExec=q\nHidden=true\n" by hand, checks that is_enabled gives false, and stops. The more interesting question is what follows when the user turns autostart on again. If enable saw an existing file and returned success without touching it, Hidden=true would survive and autostart would stay off. With the present lines, that fault goes unnoticed for this input.

I therefore want a test that starts from a hidden entry with Exec=old and calls enable. It expects is_enabled to become true, the text to contain /usr/bin/q, and both Exec=old and Hidden=true to be gone. For that input, a store that keeps the old file gives false from is_enabled and fails, and so does one that appends, because Exec=old is still found. I look for the bare path and not for a quoted Exec line, because the existing quoting check uses a path with a space, and I do not want to assume how a path without one is written.

Disabling a hidden entry deserves its own test, because is_enabled cannot tell the two outcomes apart: it answers false both for a hidden entry and for a missing one. A disable that returned early because the entry already counts as off would look correct from that answer alone. Checking with std::filesystem::exists that entry_path() is gone settles it. The store probably just removes the file whatever it contains, which is what the test expects.

For the second enable in the main test, I compare the whole text with the text read after the first enable, and ask is_enabled again. This catches duplicated or truncated content, though not a second enable that does nothing; the hidden-entry test covers that case. The comparison assumes that the entry depends only on the executable path and holds nothing like a timestamp. That is probably so, since the store is constructed from just a directory and an executable.

The autostart folder is shared with other programs, so their entries matter too. I place an other.desktop file beside ours, check that it does not make is_enabled answer true, and compare its content after enable and again after disable. Comparing after both calls shows which of them did the damage if one ever does. The final is_empty check in the main test cannot show this, because only our own entry is ever put in that folder.

The blocked-folder test fits the same theme. Today it asserts that the outcome is a failure and that the error text contains the blocked path, but it does not look at the file afterwards. A store that deleted the blocking file and then failed for some other reason could still pass. One more expectation, that the file still reads "not a folder", closes that hole and leaves the existing checks as they are.

Several tests now need the content of a file, so the stream-iterator reading that the main test does inline belongs in the fixture as a small static helper, read_file. A file that cannot be opened reads as an empty string, which could make the searches for absent text pass by accident. The hidden-entry test guards against that by also requiring the new path to be present, and the other comparisons expect text that is not empty. I considered repeating the two reading lines in each test, but that would bury the expectations.

@@ -25,6 +25,13 @@
         root = pattern;
     }
     void TearDown() override { std::filesystem::remove_all(root); }
+
+    // The whole content of a file; one that cannot be opened reads as empty.
+    static std::string read_file(const std::filesystem::path& path)
+    {
+        std::ifstream file(path);
+        return std::string((std::istreambuf_iterator<char>(file)), {});
+    }
 };
 
 TEST_F(LinuxAutostartTest, EnableDisableAndAsk)
@@ -37,12 +44,13 @@
     // The file name is fixed and does not depend on the executable path.
     EXPECT_EQ(autostart.entry_path(), root / "config" / "autostart" / "com.quillet.time.desktop");
 
-    std::ifstream file(autostart.entry_path());
-    std::string text((std::istreambuf_iterator<char>(file)), {});
+    const std::string text = read_file(autostart.entry_path());
     // The whole path is wrapped in double quotes and the line ends with a newline.
     EXPECT_NE(text.find("Exec=\"/opt/Quillet Time/quillet-time\"\n"), std::string::npos);
 
     ASSERT_TRUE(autostart.enable()) << "enabling twice replaces the entry";
+    EXPECT_EQ(*autostart.is_enabled(), true);
+    EXPECT_EQ(read_file(autostart.entry_path()), text);
     ASSERT_TRUE(autostart.disable());
     EXPECT_EQ(*autostart.is_enabled(), false);
     EXPECT_TRUE(autostart.disable()) << "a missing entry counts as disabled";
@@ -58,6 +66,41 @@
     EXPECT_EQ(*autostart.is_enabled(), false);
 }
 
+TEST_F(LinuxAutostartTest, EnableReplacesAnEntryHiddenByTheUser)
+{
+    xdg_autostart autostart(root, "/usr/bin/q");
+    std::ofstream(autostart.entry_path()) << "[Desktop Entry]\nExec=old\nHidden=true\n";
+    ASSERT_TRUE(autostart.enable());
+    EXPECT_EQ(*autostart.is_enabled(), true);
+
+    const std::string text = read_file(autostart.entry_path());
+    EXPECT_NE(text.find("/usr/bin/q"), std::string::npos);
+    // Neither of the user's lines survives.
+    EXPECT_EQ(text.find("Exec=old"), std::string::npos);
+    EXPECT_EQ(text.find("Hidden=true"), std::string::npos);
+}
+
+TEST_F(LinuxAutostartTest, DisableRemovesAnEntryHiddenByTheUser)
+{
+    xdg_autostart autostart(root, "/usr/bin/q");
+    std::ofstream(autostart.entry_path()) << "[Desktop Entry]\nExec=q\nHidden=true\n";
+    ASSERT_TRUE(autostart.disable());
+    // is_enabled is false for a hidden entry too, so look for the file itself.
+    EXPECT_FALSE(std::filesystem::exists(autostart.entry_path()));
+}
+
+TEST_F(LinuxAutostartTest, OtherEntriesInTheFolderAreLeftAlone)
+{
+    const std::string other = "[Desktop Entry]\nExec=other\n";
+    std::ofstream(root / "other.desktop") << other;
+    xdg_autostart autostart(root, "/usr/bin/q");
+    EXPECT_EQ(*autostart.is_enabled(), false);
+    ASSERT_TRUE(autostart.enable());
+    EXPECT_EQ(read_file(root / "other.desktop"), other);
+    ASSERT_TRUE(autostart.disable());
+    EXPECT_EQ(read_file(root / "other.desktop"), other);
+}
+
 TEST_F(LinuxAutostartTest, FolderThatCannotBeMadeIsAnError)
 {
     // A file where the folder should be stops even a privileged user.
@@ -67,6 +110,7 @@
     ASSERT_FALSE(outcome);
     // The error text names the blocking path, so the user can find it.
     EXPECT_NE(outcome.error_text().find((root / "blocked").string()), std::string::npos);
+    EXPECT_EQ(read_file(root / "blocked"), "not a folder") << "the blocking file is left as it was";
     // Both an error and a false answer pass here; only a true answer fails.
     EXPECT_FALSE(autostart.is_enabled() && *autostart.is_enabled());
 }
